The determinism test plays the recorded game twice and compares one hash of the tree after the 600th frame. When it fails, it prints two meaningless numbers, and it passes if the runs differ midway and meet again, or if nothing moves at all. We want the two runs compared after every frame, with a failure that names the first differing frame and node and shows its values. The tests should also cover a run with uneven frame times, show that the game's eight nodes really change, and prove that the comparison notices a tiny difference.

The present check rests on a single number per run. runRecordedGame plays 600 frames, and only then does hashTree fold the position, scale and rotation of each node into a std::size_t. TheSameRunGivesTheSameTree compares two of these values with EXPECT_EQ. This answers whether the runs ended alike, but little else.

The first weakness is what a failure says. If one float of one node differs, the test prints two large integers. Neither the frame, the node nor the property can be recovered from them, because each step multiplies the seed by 1000003 and XORs in the next value's hash. Whoever meets such a failure has to write a recorder by hand before the search can start.

The second weakness is that the hash is taken once, after the loop. Suppose the y of one node is off by one float step after frame 417 and is right again by the last frame. Both final hashes are equal and the test passes, although the runs were not the same. A transient of this kind is plausible here, since the moves go out and come back by the same offset.

The third weakness is that the test cannot tell a repeatable game from a dead one. If the actions and the timers never ran, both trees would keep their starting values, the hashes would agree, and the test would still pass. Nothing in it shows that the tree it compares has changed since it was built.

I therefore keep the values themselves instead of a digest. NodeState holds the same five floats that hashTree mixed in, plus the tag of the node. FrameState is the depth-first list of these for one frame, and Recording is one FrameState per frame. With nine nodes and 600 frames this is 5400 small structs per run, which is nothing for a test.

An alternative is to keep hashTree and store a hash per frame. That would find the first differing frame, but it would still not name the node or show the two values, and it would keep the small chance of a collision. Once the values are recorded, the hash has no job left, so I replace it entirely. The new comparison is no looser: it covers the same five properties of the same tree after each frame, the last one included.

sameRecording returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares the number of frames first, then the number of nodes in each frame, and only then calls std::mismatch. The count check has to come first, because the three-iterator form of std::mismatch reads as many elements from the second range as the first one has. Equality on NodeState is the defaulted one, so floats are compared exactly. A tolerance would defeat the purpose, since two identical runs have no reason to differ even in the last bit.

The message needs care in two respects. Floats printed with the usual six digits can look equal when they are not, so the output operator raises the precision to max_digits10. The node also needs a name: its index in the recording follows the drawing order, which depends on the z-order i % 3 first and on the creation order only among equals. I pass i as the tag in addChild, and the message prints that tag. Entry 3, for example, is node 6, because nodes 0, 3 and 6 share z-order 0 and come first.

Since the runs are now recorded frame by frame, it makes sense to vary the frames too. A real device stutters, and 600 equal steps of 1/60 s never let one frame cover several timer calls or finish one action step and start well into the next. runRecordedGame therefore takes a function from frame number to seconds. steadyFrame returns 1/60 and keeps today's run as it is. unevenFrame returns 0.05 s for frame 6, 0.5 s for frame 49 and 1/60 s for frame 0.

The half-second frames are chosen with the game in mind. The scheduler fires a timer once for each interval that a long frame covers, so the 0.25 s "drift" timer fires twice in such a frame. The same frame is also longer than the 0.2 s scaling and the 0.45 s rotation taken singly, so a sequence can pass through several steps in it. Twelve of the 600 frames are this long, and the whole uneven run lasts 18.6 s against 10 s for the steady one. I do not assert particular positions for it, only that it repeats exactly, which is the property in question.

The uneven test also compares its run with a steady one and expects a difference. The two sets of frame times agree for frames 0 to 5 and part at frame 6, where one run advances by 0.05 s and the other by about 0.0167 s. If the recordings were equal, either the frame time would not reach the nodes or the comparison would be blind. I leave the exact frame out of the assertion, because the test only needs the runs to part somewhere.

For the dead game I add a test that walks through the eight nodes and their five properties and asks whether each property ever leaves the value it has after the first frame. The scene, at entry 0, is skipped because nothing moves it. The longest first round takes 2.65 s, so within ten seconds each node has moved, scaled up to 1.5 and turned. With a tree that stands still, today's test passes, while this one fails for each property and prints the node.

The comparison itself deserves a check, since a helper that always returned success would make the other tests worthless. I copy a real recording and move one y in frame 417 to the next float with std::nextafter. Everything else, including the last frame, stays equal. A look at the end state alone accepts this pair. sameRecording must reject it, with a message that starts with "frame 417: tag 6 ", which pins the frame number, the tag and the smallest possible difference in one go.

A few things have to stay as they are. Each run must still begin with a reset, so that the second one starts from the same state. The scene must still be the running one each time it is read, which holds because nothing in the loop replaces it. No clock is read, so equal frame times give equal steps. The opening comment of the file speaks of comparing trees by hash and needs new wording, and so does the comment above the loop, because the steps are no longer always 1/60 s.

@@ -2,8 +2,9 @@
  * Runs whole frames of the director and compares what happened, as one log string, with the
  * expected order. Scenes, nodes and autoreleased objects append words to the fixture's log while
  * the frame switches scenes, runs updates, drains the pool and draws. Further tests cover pausing,
- * the window size and reset. The last one plays the same actions and timers twice and compares the
- * resulting trees by hash.
+ * the window size and reset. The last ones play the same actions and timers twice, record the tree
+ * after every frame and compare the recordings, so that a difference is reported with its frame
+ * and node.
  */
 #include "stage/action/Actions.h"
 #include "stage/backend/headless/HeadlessBackend.h"
@@ -11,7 +12,12 @@
 #include "stage/core/Scheduler.h"
 #include "tests/stage/core/EngineTestFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -214,28 +220,73 @@
     EXPECT_EQ(LoggingScene::sDestroyed, 2);
 }
 
-/// Hash of every position and scale of the tree, to compare runs.
-std::size_t hashTree(const Node* node, std::size_t seed = 0)
-{
-    // Multiplying before each new value makes the result depend on the order of the values, not
-    // just on which ones occur. Overflow simply wraps, as the seed is unsigned.
-    auto mix = [&seed](float value) { seed = seed * 1000003u ^ std::hash<float>()(value); };
-    mix(node->getPositionX());
-    mix(node->getPositionY());
-    mix(node->getScaleX());
-    mix(node->getScaleY());
-    mix(node->getRotation());
+/// What one node looks like after a frame; the tag tells which node it is.
+struct NodeState {
+    int tag;
+    float x, y, scaleX, scaleY, rotation;
+    bool operator==(const NodeState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeState& state)
+{
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out << "tag " << state.tag << " at (" << state.x << ", " << state.y << "), scale (" << state.scaleX << ", "
+               << state.scaleY << "), rotation " << state.rotation;
+}
+
+using FrameState = std::vector<NodeState>;
+using Recording = std::vector<FrameState>;
+
+/// Appends the tree depth first, so that a change in child order shows too.
+void recordTree(const Node* node, FrameState& states)
+{
+    states.push_back({node->getTag(), node->getPositionX(), node->getPositionY(), node->getScaleX(),
+                      node->getScaleY(), node->getRotation()});
     for (const Node* child : node->getChildren()) {
-        // The running value goes into the child and comes back, so the whole tree is hashed as one
-        // depth-first sequence and a change in child order shows too.
-        seed = hashTree(child, seed);
-    }
-    return seed;
+        recordTree(child, states);
+    }
+}
+
+/// Whether two recordings are equal; if not, the message names the first frame and node that differ.
+::testing::AssertionResult sameRecording(const Recording& first, const Recording& second)
+{
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << first.size() << " frames against " << second.size();
+    }
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        const FrameState& a = first[frame];
+        const FrameState& b = second[frame];
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": " << a.size() << " nodes against " << b.size();
+        }
+        auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (left != a.end()) {
+            return ::testing::AssertionFailure() << "frame " << frame << ": " << *left << " against " << *right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The length in seconds of the frame with the given number.
+using FrameTime = float (*)(int frame);
+
+float steadyFrame(int) { return 1.0f / 60; }
+
+/// A stuttering device. A frame of half a second covers two calls of the 0.25 s timers and can
+/// take a sequence through several steps.
+float unevenFrame(int frame)
+{
+    if (frame % 50 == 49) {
+        return 0.5f;
+    }
+    return frame % 7 == 6 ? 0.05f : 1.0f / 60;
 }
 
 // Starts with a reset so that the second run begins from the same state as the first. The scene is
-// still the running one when it is hashed, because nothing resets the director at the end.
-std::size_t runRecordedGame()
+// the running one whenever it is recorded, because nothing replaces it or resets the director.
+Recording runRecordedGame(FrameTime frameTime)
 {
     Director* director = Director::getInstance();
     director->reset();
@@ -244,7 +295,8 @@
     for (int i = 0; i < 8; ++i) {
         Node* node = Node::create();
         node->setPosition(10.0f * i, 5.0f * i);
-        scene->addChild(node, i % 3);
+        // The tag names the node in a failed comparison, as its place there follows the z-order.
+        scene->addChild(node, i % 3, i);
         // The moves last from 0.3 s for node 0 to 1.0 s for node 7, so one round takes 1.25 s to
         // 2.65 s and the nodes fall out of step.
         node->runAction(RepeatForever::create(static_cast<ActionInterval*>(Sequence::create(
@@ -254,19 +306,60 @@
         // same way in both runs.
         node->schedule([node](float dt) { node->setPositionY(node->getPositionY() + dt); }, "drift", 0.25f);
     }
-    // 600 fixed steps of 1/60 s make ten seconds, enough for each node to finish at least three
-    // rounds. No clock is read, so the steps are identical in both runs.
+    // 600 steady frames of 1/60 s make ten seconds, enough for each node to finish at least three
+    // rounds. No clock is read, so two runs with the same frame times take identical steps.
+    Recording recording;
     for (int frame = 0; frame < 600; ++frame) {
-        director->mainLoop(1.0f / 60);
-    }
-    return hashTree(scene);
+        director->mainLoop(frameTime(frame));
+        recording.emplace_back();
+        recordTree(scene, recording.back());
+    }
+    return recording;
 }
 
 TEST_F(DirectorTest, TheSameRunGivesTheSameTree)
 {
-    std::size_t first = runRecordedGame();
-    std::size_t second = runRecordedGame();
-    EXPECT_EQ(first, second);
+    Recording first = runRecordedGame(steadyFrame);
+    Recording second = runRecordedGame(steadyFrame);
+    EXPECT_TRUE(sameRecording(first, second));
+}
+
+TEST_F(DirectorTest, ARunWithUnevenFramesRepeatsToo)
+{
+    Recording first = runRecordedGame(unevenFrame);
+    Recording second = runRecordedGame(unevenFrame);
+    EXPECT_TRUE(sameRecording(first, second));
+    // The frame times do reach the nodes: other times make another run.
+    EXPECT_FALSE(sameRecording(first, runRecordedGame(steadyFrame)));
+}
+
+TEST_F(DirectorTest, TheRecordedGameChangesEveryPropertyOfItsNodes)
+{
+    Recording run = runRecordedGame(steadyFrame);
+    ASSERT_EQ(run.size(), 600u);
+    ASSERT_EQ(run[0].size(), 9u);
+    // Entry 0 is the scene, which nothing moves.
+    for (std::size_t i = 1; i < 9; ++i) {
+        for (auto property :
+             {&NodeState::x, &NodeState::y, &NodeState::scaleX, &NodeState::scaleY, &NodeState::rotation}) {
+            EXPECT_TRUE(std::any_of(run.begin(), run.end(), [&](const FrameState& frame) {
+                return frame[i].*property != run[0][i].*property;
+            })) << "a property never changed: " << run[0][i];
+        }
+    }
+}
+
+TEST_F(DirectorTest, TheComparisonNamesTheFirstDifference)
+{
+    Recording run = runRecordedGame(steadyFrame);
+    Recording changed = run;
+    // The smallest possible change, in the middle of the run; the last frames stay equal. Entry 3
+    // is node 6, as nodes 0, 3 and 6 share the lowest z-order.
+    float& y = changed.at(417).at(3).y;
+    y = std::nextafter(y, 1000.0f);
+    ::testing::AssertionResult result = sameRecording(run, changed);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("frame 417: tag 6 ")) << result.message();
 }
 
 } // namespace
